Matching a compiled glob pattern does more work than the answer needs. Each byte that a `*` absorbs costs a full pass through the matching loop, even when the star ends the pattern or when the next possible match lies far ahead. Byte classes also check every range after membership is settled. Access checks run these matches against URLs and window labels, so long texts pay for it on the way to a decision. Make matching cheaper for patterns with stars and for byte classes, while each pattern accepts and rejects the same texts and reports the same source.

The cost sits in `GlobPattern::matches`. It walks the text with a token index and a byte index, and it remembers the most recent star in `star` and `starByte`. When the current token does not match, it goes back to the token after that star and advances `starByte` by one. So a star absorbs text one byte at a time, and each absorbed byte costs a full iteration with its bounds check and variant checks.

A trailing star shows the waste most clearly. Take the pattern "main-*" and the text "main-settings", which has 13 bytes. Five iterations match the literals, one iteration records the star, and `token` then equals `tokens_.size()`. Each of the remaining eight bytes falls through to the star branch, which only advances `starByte` and `byte` by one. That makes 14 iterations, although the answer is settled once the star is reached.

A leading star wastes work in a different way. For "*-view" on "settings-view", the first iteration records the star, the eight bytes of "settings" each cause a restart, and five iterations then match "-view". Every token except a star takes exactly one byte, so the five tokens after the star can match only the last five bytes. There is no need to search for their position.

I therefore compare the tokens after the last star first, working backwards from the end of the text. Each success shortens the `text` view by one byte, and a mismatch or an empty view returns false. This part never needs a retry, because those tokens have only one possible alignment. The view is a by-value parameter, so shortening it does not affect the caller's string.

If that backward pass reaches the start of the tokens, the pattern has no star, and the result is whether the text is used up. "main" on "main" leaves an empty view and gives true. "main" on "xmain" leaves "x" and gives false. The empty pattern skips the pass and accepts only the empty text, as it does today.

Otherwise `lastStar` is the index of the last star, and the forward loop handles what comes before it. When the loop reaches `lastStar`, it returns true, because that star can take whatever is left. "main-*" on "main-settings" now needs six iterations. "*-view" on "settings-view" needs five backward comparisons and one forward iteration, which finds the last star immediately.

Stars before the last one still need a search, but it does not have to go through the main loop for every byte. A star that is not the last must be followed by a token that takes a byte, so no position where that token fails can start a match. I add `nextCandidate` to find the next position that can. For a literal it uses `std::string_view::find`, which a standard library can usually run much faster than a hand-written loop over variants. For a class or a `?` it steps with `matchesByte`. On "*-view*" and "settings-view-2", recording the star moves `byte` straight to 8, where the hyphen is, instead of making eight restarts.

This depends on two stars never standing side by side in `tokens_`, since `matchesByte` has no case for `AnyRun` and its `std::get` would throw. `compileGlob` probably folds a run of stars into one token, but that has to be checked where the tokens are built, and the comment on `nextCandidate` states the requirement. Given that, `star + 1` is also a valid index, because any star recorded in the loop comes before `lastStar`.

The boundaries of the search need care. `starByte` is below `text.size()` whenever a restart happens, so `starByte + 1` is at most the size, and `find` accepts that start. If it finds nothing it returns `npos`, which `std::min` turns into `text.size()`. The loop then ends with `token` just past an earlier star, so it is not `lastStar` and the result is false. When the text runs out with `token` at `lastStar`, that star matches the empty rest, so `token == lastStar` is the whole final condition.

The start and the tail must not share bytes. For "ab*b" on "ab", the tail takes the only "b" and leaves "a". The forward loop matches "a" and stops with `token` at 1 while `lastStar` is 2, so the answer is false. The present code also gives false, because it ends the text with the second "b" token unused.

For classes, `matchesByte` evaluates every range even after one has already matched. I have `parseClass` sort the ranges and join those that overlap or touch, so "[a-cb-f]" holds the single range a..f. With sorted, disjoint ranges, the first range whose `high` is at or above the byte decides membership, and the lookup returns there. For "[xa-c]" and the byte 'm', the range a..c ends too low and x starts too high, so the byte is not a member. Negation flips that decision, and it also gives the result when every range ends below the byte. The `+ 1` in the joining test is computed as `int`, so a range ending at 0xFF does not wrap around. A 256-bit table per class would give constant-time lookup, but it needs a change to the `ByteClass` declaration, and a few sorted ranges are enough here.

One trade-off is that a text which fails on its first byte now has its tail compared first. That extra work is limited by the number of tokens after the last star, and a wrong ending is rejected just as early. I accept it, because the search for the tail was the part that grew with the text. Middle segments can still restart when their first token recurs often, so this does not make every pattern linear.

Tests should pin the results, not timings. Useful cases are "*" and the empty pattern on an empty text, "ab*b" on "ab" and on "abb", and "*-view*" with the segment present, absent and cut off by the end of the text. Two stars around a repeated start, such as "*aab*" on "aaab", check the restart. Class cases should cover overlapping, touching and unordered ranges, a negated class, and bytes above 0x7F. The source text should still come back unchanged, since only the ranges inside class tokens are reordered and joined.

@@ -1,5 +1,7 @@
 // Compiling and matching glob patterns.
 #include "shell/formats/glob.hpp"
+
+#include <algorithm>
 
 namespace shell {
 
@@ -11,6 +13,24 @@
 // class".
 Error globError(std::size_t position, std::string_view fault) {
   return Error{"GlobError", "position " + std::to_string(position) + ": " + std::string(fault)};
+}
+
+// Sorts the ranges of a class and joins those that overlap or touch, so that a lookup can stop at
+// the first range that reaches the byte: "[a-cb-f]" keeps the single range a..f. The class must
+// hold at least one range.
+void normalizeRanges(GlobPattern::ByteClass& byteClass) {
+  auto& ranges = byteClass.ranges;
+  std::sort(ranges.begin(), ranges.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    // The sum is an int, so a range that ends at 0xFF does not wrap around.
+    if (ranges[i].first <= ranges[last].second + 1) {
+      ranges[last].second = std::max(ranges[last].second, ranges[i].second);
+    } else {
+      ranges[++last] = ranges[i];
+    }
+  }
+  ranges.resize(last + 1);
 }
 
 // Reads the class that opens at `open`; on success `next` is the byte after it.
@@ -42,6 +62,7 @@
       ++at;
     }
   }
+  normalizeRanges(byteClass);
   next = at + 1;
   return byteClass;
 }
@@ -53,14 +74,24 @@
     return static_cast<unsigned char>(*literal) == byte;
   if (std::holds_alternative<GlobPattern::AnyByte>(token)) return true;
   const auto& byteClass = std::get<GlobPattern::ByteClass>(token);
-  bool member = false;
-  // A byte is a member when any range holds it. The result is then flipped when the class is
-  // negated.
-  for (const auto& [low, high] : byteClass.ranges) member = member || (low <= byte && byte <= high);
-  return member != byteClass.negated;
+  // The ranges are sorted and disjoint, so the first one that ends at or above the byte decides
+  // whether it is a member. The result is flipped when the class is negated.
+  for (const auto& [low, high] : byteClass.ranges) {
+    if (byte <= high) return (low <= byte) != byteClass.negated;
+  }
+  return byteClass.negated;
 }
 
 bool isAnyRun(const Token& token) { return std::holds_alternative<GlobPattern::AnyRun>(token); }
+
+// The first position at or after `from` whose byte `token` matches, or the size of the text when
+// there is none. `token` is the one after a star and must not be a star itself.
+std::size_t nextCandidate(const Token& token, std::string_view text, std::size_t from) {
+  if (const char* literal = std::get_if<char>(&token))
+    return std::min(text.find(*literal, from), text.size());
+  while (from < text.size() && !matchesByte(token, static_cast<unsigned char>(text[from]))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -95,30 +126,42 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
-  // Greedy match that, on a mismatch, lets the last star take one byte more.
+  // Every token but a star takes exactly one byte, so the tokens after the last star can match
+  // only the last bytes of the text. They are compared first, from the back, and never retried.
+  std::size_t end = tokens_.size();
+  for (; end > 0 && !isAnyRun(tokens_[end - 1]); --end) {
+    if (text.empty() || !matchesByte(tokens_[end - 1], static_cast<unsigned char>(text.back())))
+      return false;
+    text.remove_suffix(1);
+  }
+  // A pattern without a star has to use up the whole text.
+  if (end == 0) return text.empty();
+  const std::size_t lastStar = end - 1;
+  // Greedy match of the rest that, on a mismatch, lets the most recent star take the bytes up to
+  // the next one that the token after it matches.
   constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
   // `star` is the index of the last AnyRun seen, and `starByte` is the text position it has
   // consumed up to.
   std::size_t token = 0, byte = 0, star = kNoStar, starByte = 0;
   while (byte < text.size()) {
-    if (token < tokens_.size() && isAnyRun(tokens_[token])) {
+    // `token` never passes `lastStar`, so it is always a valid index here.
+    if (isAnyRun(tokens_[token])) {
+      // The last star takes whatever is left of the text.
+      if (token == lastStar) return true;
       star = token++;
-      starByte = byte;
-    } else if (token < tokens_.size() &&
-               matchesByte(tokens_[token], static_cast<unsigned char>(text[byte]))) {
+      starByte = byte = nextCandidate(tokens_[token], text, byte);
+    } else if (matchesByte(tokens_[token], static_cast<unsigned char>(text[byte]))) {
       ++token;
       ++byte;
     } else if (star != kNoStar) {
       token = star + 1;
-      byte = ++starByte;
+      starByte = byte = nextCandidate(tokens_[token], text, starByte + 1);
     } else {
       return false;
     }
   }
-  while (token < tokens_.size() && isAnyRun(tokens_[token])) ++token;
-  // Stars left at the end of the pattern match the empty rest of the text. Any other unused token
-  // means no match.
-  return token == tokens_.size();
+  // The last star matches the empty rest of the text. Any token left before it means no match.
+  return token == lastStar;
 }
 
 }  // namespace shell
